The project row tests read integer columns back from the saved file, but the counts they compare do not identify the rows. The grandchild region and the second child hold 0 in both `childcount` and `scriptcount`, so a file with those two rows swapped still passes. The window test never checks the order of the two play rows either. The tests should also read text columns and check region names, content captions and play captions in file order. Loading depends on this row order, so a changed order should fail. The existing checks stay.

The fixture can read a column back only through `IntegerColumn`, which walks a table from the first row to the last and collects `AsInteger()` values. The row tests therefore describe the file in numbers. That is enough for a count, but it does not say which item wrote a row when two items hold the same number.

The region test shows the problem. Its tree is a root with the children "first" and "second", and "grandchild" sits under "first". In pre-order, `childcount` is 2, 1, 0, 0 and `scriptcount` is 0, 2, 0, 0, which is what the test expects. If the rows came level by level, as root, first, second, grandchild, the two columns would read 2, 1, 0, 0 and 0, 2, 0, 0 again. The present checks accept both orders, although only the first one is pre-order.

The order matters because `LoadFromDataSet` takes child regions from the following rows and relies on the tree being in pre-order. A comparison of a saved and a reloaded tree probably catches a change made only in the writer or only in the reader. A change made in both would keep the trees equal and still make existing project files unreadable. Only a check on the rows themselves pins the order down.

I considered changing the tree so that every region has a different number of children or schedules. That would work with the integer reader, but the reader of the test would have to decode which count belongs to which region, and the two existing expectations would have to change. Names say directly which row is which. With `regionname` read back, pre-order gives "root", "first", "grandchild", "second", while the level order gives "root", "first", "second", "grandchild" and fails.

Reading text needs the same walk as reading integers: open, iterate, collect, close. Copying that loop would leave two places that must agree on when the tables are closed, so I move it into one template, `ReadColumn`, which takes the `TField` getter as a member pointer. `AsInteger` and `AsString` are both const getters without arguments, so the value type follows from the getter. `IntegerColumn` keeps its signature and its results, so its present calls stay as they are, and `StringColumn` sits beside it.

The content table needs its own check, because its rows are written to a different table than the region rows. A new content has the caption "Content", so all four rows would look alike by default. I give each content its own caption and expect the four captions in the same order as the regions. The root also gets an explicit name, so its row is identified by a value that the test sets itself.

The window test has a smaller gap of the same kind. It creates two play items with one period each and uses the time types 0 and 1 to show the order of the `playperiod` rows. The play items themselves are left without a caption, and the test reads nothing from the `play` table, so play rows in the wrong order beside correct period rows would go unnoticed there. With the captions "play 0" and "play 1", the expected column is exactly those two texts in that order. This also shows that the table holds two rows and no more.

All new texts are plain ASCII, so the checks do not depend on how the storage layer encodes other characters, which is a separate question. The captions are set before `Save`, and they change neither the number of schedules nor the number of play items, so the present count expectations still hold. What the tests should pin down is the complete column each time and not single values, since comparing whole vectors catches a missing row, an extra row and a swapped row alike.

@@ -170,17 +170,31 @@
     // Reads one column from the first row to the last, so the result also shows the row order and
     // the row count. It opens and closes the tables itself and would drop any that a test still
     // had open. An empty table gives an empty vector.
-    std::vector<std::int32_t> IntegerColumn(const char *table, const char *column)
+    // `get` is the TField getter that fits the type of the column, and it sets the type of the
+    // values returned.
+    template <class Value>
+    std::vector<Value> ReadColumn(const char *table, const char *column, Value (TField::*get)() const)
     {
         Open();
-        std::vector<std::int32_t> values;
+        std::vector<Value> values;
         TKeelTable &t = Table(table);
         for (t.First(); !t.Eof(); t.Next())
-            values.push_back(t.FieldByName(column).AsInteger());
+            values.push_back((t.FieldByName(column).*get)());
         // The local reference dies here with its table, so all reading must be done before this
         // call.
         CloseAll();
         return values;
+    }
+
+    std::vector<std::int32_t> IntegerColumn(const char *table, const char *column)
+    {
+        return ReadColumn(table, column, &TField::AsInteger);
+    }
+
+    // For names and captions, which tell rows apart where their counts are equal.
+    std::vector<std::string> StringColumn(const char *table, const char *column)
+    {
+        return ReadColumn(table, column, &TField::AsString);
     }
 
     std::string file = (testsupport::TestHome() + "/project.dsc").toStdString();
@@ -282,14 +296,25 @@
 {
     CreateFile();
     TRegionItem root(nullptr);
+    root.SetRegionName("root");
     TRegionItem *first = modeltest::AddChildRegion(&root, "first", "");
-    modeltest::AddChildRegion(first, "grandchild", "");
-    modeltest::AddChildRegion(&root, "second", "");
+    TRegionItem *grandchild = modeltest::AddChildRegion(first, "grandchild", "");
+    TRegionItem *second = modeltest::AddChildRegion(&root, "second", "");
+    root.Content()->SetCaption("root content");
+    first->Content()->SetCaption("first content");
+    grandchild->Content()->SetCaption("grandchild content");
+    second->Content()->SetCaption("second content");
     first->Content()->AddNewScript();
     first->Content()->AddNewScript();
     Save(root);
     EXPECT_EQ(IntegerColumn("region", "childcount"), (std::vector<std::int32_t>{2, 1, 0, 0}));
     EXPECT_EQ(IntegerColumn("content", "scriptcount"), (std::vector<std::int32_t>{0, 2, 0, 0}));
+    // The last two rows have equal counts, so a tree written level by level would pass the checks
+    // above. The names and captions tell these rows apart.
+    EXPECT_EQ(StringColumn("region", "regionname"),
+              (std::vector<std::string>{"root", "first", "grandchild", "second"}));
+    EXPECT_EQ(StringColumn("content", "caption"),
+              (std::vector<std::string>{"root content", "first content", "grandchild content", "second content"}));
 }
 
 TEST_F(ProjectRows, WindowRowsCountTheirPlayItemsAndSpots)
@@ -300,12 +325,17 @@
         root.Content()->AddNewScript()->AddNewProgram("p")->AddNewWindow({0, 0, 8, 8}, TWindowItem::kAllKinds);
     // The time types 0 and 1 tell the two periods apart, so the playperiod rows also prove that
     // they follow the order of their play items.
-    for (int i = 0; i < 2; ++i)
-        window->AddNewPlay()->AddPeriod(std::make_unique<TPlayPeriodItem>())->SetTimeType(static_cast<std::uint8_t>(i));
+    // The captions do the same for the play rows themselves.
+    for (int i = 0; i < 2; ++i) {
+        TPlayItem *play = window->AddNewPlay();
+        play->SetCaption(QStringLiteral("play %1").arg(i));
+        play->AddPeriod(std::make_unique<TPlayPeriodItem>())->SetTimeType(static_cast<std::uint8_t>(i));
+    }
     window->AddSpot(std::make_unique<TSpotItem>());
     Save(root);
     EXPECT_EQ(IntegerColumn("window", "playcount"), std::vector<std::int32_t>{2});
     EXPECT_EQ(IntegerColumn("window", "spotcount"), std::vector<std::int32_t>{1});
+    EXPECT_EQ(StringColumn("play", "caption"), (std::vector<std::string>{"play 0", "play 1"}));
     EXPECT_EQ(IntegerColumn("playperiod", "timetype"), (std::vector<std::int32_t>{0, 1}));
     // The spot was added without periods, so its row must exist and carry a count of 0.
     EXPECT_EQ(IntegerColumn("spot", "spotperiodcount"), std::vector<std::int32_t>{0});
